The reload tests let a frame draw with the wrong program. After the first rebuild, a frame without a rebuild only has to avoid the start-up program, so falling back to an earlier rebuild passes. Later rebuild frames are skipped there, frames before the first rebuild are not compared, and the clock is compared only between the first and last rebuild. We want every frame of the recorded run held to the program built last and its uniform locations, and a clock that never runs backwards from the hold onwards, so that a stale program or reset clock fails.

The loop in UniformsGoToTheReloadedProgramsOwnLocations is meant to prove that the reloaded program is the one in use from the reload onwards. Its comment says that this holds "in the reload frame and in every frame after it", but the condition is `reached && !frame.reload`. While Space is held, each frame of the hold rebuilds, so the loop passes over exactly the frames in which programs change most often. The first reload frame gets its own comparison after the loop, but the later ones get none in this test.

The comparison that does run is also weaker than the comment suggests. It requires `frame.currentProgram` to differ from `first.currentProgram`, and the two locations to equal those of the first reload. All rebuilds should come from the same replaced fragment.glsl, so their locations agree and cannot tell one rebuilt program from another. Any rebuilt program therefore satisfies the check, not just the latest one.

Suppose the start-up program is "3" and a hold builds "6", "9" and "12". A frame after the hold that reports "6" passes at present, because "6" is not "3" and the locations match. If I track the program built last, the expected value for that frame is "12", and comparing it with "6" fails. A frame that reports "12" passes under both versions.

I keep the existing inequality against the start-up program and add an equality with the latest build next to it. The equality would nearly cover the inequality on its own, but this test should not lose a check, and the inequality states the purpose of the reload directly. With the `!frame.reload` condition gone, the rebuild frames go through the same comparisons as the others. Their locations are compared with the first reload, which relies on the driver placing the uniforms identically for identical source. The present check already relies on that for the frames after the last rebuild.

The same three comparisons are needed in several tests, with a different expected program each time. I put them in one helper that takes the frame, the expected program name and the frame whose locations apply. A SCOPED_TRACE with `firstCall` makes a failure point to a place in the trace, which matters when a loop covers thousands of frames. The predicate that recognises a rebuild frame also gets a name, because `reloadFrames` and the two new searches all use it.

Frames before the first rebuild deserve a test of their own. The first frame serves only as a reference in the present test, and the frames between it and the first reload are not compared with it. The new test requires each of them to use the start-up program and its locations. It first asserts that the first frame contains no rebuild, since otherwise there is no start-up program to compare with. That assertion should hold for the recording, because the present test already demands that the first reload has other locations than the first frame.

The end of the run needs the opposite search. I look for the last rebuild from the back and walk forward from `base()`, so the frames after it are visited in trace order. The test also asserts that such frames exist, because a recording that stops during the hold would otherwise leave the loop empty and fail only on the clock. The recorded run has an `after_hold_s` fact and an `exit_s` fact, and the memory test measures between them, so frames after the hold are probably there in every valid recording.

In the held test, the set of program names starts empty, and its size is compared with the number of rebuilds. That proves the rebuilds differ from each other, but says nothing about the start-up program. Seeding the set with `frames.front().currentProgram` and expecting one more entry covers both. With "3" followed by "6", "9" and "12", the set holds four names for three rebuilds. If the first rebuild were named "3" instead, this test would accept three names for three rebuilds today, whereas the new expectation of four fails.

The clock check in that test subtracts the time of the first rebuild frame from that of the last. Take rebuild frames with `timeValue` 2.0, 2.1, 0.4 and 2.2. The difference is about 0.2, so the check passes, although the clock was set back in the middle of the hold. Comparing each frame with its predecessor catches the step from 2.1 to 0.4.

That comparison starts with the frame before the first rebuild, so that a reset by the very first one is caught as well. It needs a predecessor, hence the assertion that `rebuilt.front()` is greater than 0. I use EXPECT_GE rather than EXPECT_GT from frame to frame, because two quick frames may carry the same value once it is stored as a float and printed in the dump. The existing strict check over the whole hold still rules out a clock that stands still. After the release I apply the same pair: no step backwards between frames, and a strictly later value at the end of the run.

One thing has to be checked in the support code, namely how `frames()` fills `currentProgram`. If it copies the name from the last build that it parsed, the equality also verifies that bookkeeping, and a missing glUseProgram is caught earlier as a CallMismatch. The new expectations hold in either case, since a shader build as read from the trace ends with glUseProgram. I considered putting the rule into `frames()` itself, but the tests are where the demo's behaviour is stated, and a named test says more than an exception thrown from the parser.

The memory limits are not affected, because they concern growth and not which program is in use. The comment in the uniform test has to change, since it speaks of one reloaded program while the hold produces many. The comment at the top of the file gains a sentence with the rule that these tests now share. All of this reads the existing recording, so neither the recorder nor the demo has to do anything new.

@@ -1,6 +1,7 @@
 // Space in the recorded run: fragment.glsl was replaced by a shader whose
 // uniforms sit at other locations, and Space was held for a counted number of
-// frames.
+// frames. Before, during and after the hold, every frame has to draw with the
+// program that was built last.
 #include "ConformanceRecording.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,22 @@
 
 namespace {
 
+bool rebuildsProgram(const Frame& frame) {
+    return frame.reload.has_value();
+}
+
+// Checks that `frame` draws with `program` and writes the uniforms to the same
+// locations as `sameLocations` does.
+void expectDrawnWith(const Frame& frame, const std::string& program, const Frame& sameLocations) {
+    SCOPED_TRACE("frame at call " + std::to_string(frame.firstCall));
+    EXPECT_EQ(frame.currentProgram, program);
+    EXPECT_EQ(frame.timeLocation, sameLocations.timeLocation);
+    EXPECT_EQ(frame.sizeLocation, sameLocations.sizeLocation);
+}
+
 std::vector<Frame> reloadFrames(const std::vector<Frame>& frames) {
     std::vector<Frame> reloads;
-    std::copy_if(frames.begin(), frames.end(), std::back_inserter(reloads),
-                 [](const Frame& f) { return f.reload.has_value(); });
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(reloads), rebuildsProgram);
     return reloads;
 }
 
@@ -43,6 +56,18 @@
 
 } // namespace
 
+TEST(Reload, StartUpProgramStaysInUseUntilTheFirstRebuild) {
+    const auto frames = recordedRun().frames();
+    ASSERT_FALSE(frames.empty());
+    const Frame& first = frames.front();
+    ASSERT_FALSE(rebuildsProgram(first)) << "the first frame already rebuilt the program";
+    const auto firstReload = std::find_if(frames.begin(), frames.end(), rebuildsProgram);
+    ASSERT_NE(firstReload, frames.end()) << "Space did not rebuild the program";
+    for (auto frame = frames.begin(); frame != firstReload; ++frame) {
+        expectDrawnWith(*frame, first.currentProgram, first);
+    }
+}
+
 TEST(Reload, UniformsGoToTheReloadedProgramsOwnLocations) {
     auto frames = recordedRun().frames();
     ASSERT_FALSE(frames.empty());
@@ -58,15 +83,18 @@
     ASSERT_NE(reload.sizeLocation, first.sizeLocation);
 
     // frames() has already matched every write to the location that the
-    // lookup in the current program returned; here: the current program is
-    // the reloaded one, in the reload frame and in every frame after it.
+    // lookup in the current program returned; here: from the first reload on,
+    // the current program is the one built last, in the frames that rebuild
+    // it and in those that do not. Every rebuild reads the same source, so
+    // the locations are those of the first reload throughout.
     bool reached = false;
+    std::string latest;
     for (const Frame& frame : frames) {
         reached = reached || frame.firstCall == reload.firstCall;
-        if (reached && !frame.reload) {
+        if (reached) {
+            latest = frame.reload ? frame.reload->program : latest;
             EXPECT_NE(frame.currentProgram, first.currentProgram);
-            EXPECT_EQ(frame.timeLocation, reload.timeLocation);
-            EXPECT_EQ(frame.sizeLocation, reload.sizeLocation);
+            expectDrawnWith(frame, latest, reload);
         }
     }
     EXPECT_EQ(reload.currentProgram, reload.reload->program);
@@ -86,13 +114,21 @@
     ASSERT_GE(rebuilt.size(), held - 2) << "Space held for " << held << " frames";
     // One unbroken stretch of frames, each with its own new program.
     EXPECT_EQ(rebuilt.back() - rebuilt.front() + 1, rebuilt.size());
-    std::set<std::string> programs;
+    // The start-up program counts as well: no rebuild may go by its name.
+    ASSERT_GT(rebuilt.front(), 0u) << "the first frame already rebuilt the program";
+    std::set<std::string> programs{frames.front().currentProgram};
     for (size_t i : rebuilt) {
         EXPECT_TRUE(frames[i].reload->linked);
+        EXPECT_EQ(frames[i].currentProgram, frames[i].reload->program);
         programs.insert(frames[i].reload->program);
     }
-    EXPECT_EQ(programs.size(), rebuilt.size());
-    // The loop kept drawing with the clock running while Space was down.
+    EXPECT_EQ(programs.size(), rebuilt.size() + 1);
+    // The loop kept drawing with the clock running while Space was down, and
+    // no rebuild set the clock back.
+    for (size_t i = rebuilt.front(); i <= rebuilt.back(); ++i) {
+        EXPECT_GE(frames[i].timeValue, frames[i - 1].timeValue)
+            << "the clock went back in frame " << i;
+    }
     double heldFor = frames[rebuilt.back()].timeValue - frames[rebuilt.front()].timeValue;
     EXPECT_GT(heldFor, 0.0) << "the clock stood still while Space was down";
 }
@@ -123,3 +159,19 @@
     RecordProperty("resident_kib_at_end", std::to_string(end));
     RecordProperty("programs_built", std::to_string(reloads.size()));
 }
+
+TEST(HeldSpace, LastBuiltProgramStaysInUseAfterTheRelease) {
+    const auto frames = recordedRun().frames();
+    const auto lastReload = std::find_if(frames.rbegin(), frames.rend(), rebuildsProgram);
+    ASSERT_NE(lastReload, frames.rend()) << "Space did not rebuild the program";
+    // base() is the frame that follows the last rebuild.
+    ASSERT_NE(lastReload.base(), frames.end()) << "no frame followed the last rebuild";
+    const Frame& last = *lastReload;
+    double clock = last.timeValue;
+    for (auto frame = lastReload.base(); frame != frames.end(); ++frame) {
+        expectDrawnWith(*frame, last.reload->program, last);
+        EXPECT_GE(frame->timeValue, clock) << "the clock went back after the last rebuild";
+        clock = frame->timeValue;
+    }
+    EXPECT_GT(clock, last.timeValue) << "the clock stood still after the last rebuild";
+}
